The race tests for the asset scope only ever swap a folder on the requested path with a link to an outside folder, so the last name of the path always stands for a regular file. Please cover the other position too: while requests run, the requested file itself should change places with a link to a file outside. This should be raced through AssetScope and through the fallback walk alone. No outside byte may be served, and each race must show that it met both the file and the link. The launcher race can stay with the folder.

The SwappedFolder fixture builds one kind of race. It writes shots/day/a.png with the inside bytes and outside/a.png with the outside bytes, and it makes shots/swap an absolute link to the outside folder. swap_until then exchanges shots/day and shots/swap until it is told to stop. Both names are fixed in its body, so no test that uses it can swap anything else.

That fixes where on the path a link can appear. For a request of shots/day/a.png, the link is always met at day, with a.png still to be looked up. The last name never stands for a link: it is a regular file in the inside folder, and a regular file of the same name in the outside one. A link swapped in at the last name is therefore never raced.

The two positions deserve separate races because an opener treats them differently. base::open_beneath_by_walk is documented as a walk one component at a time, and the caller's flags apply to the last component only. So the folders on the way and the final name are probably opened with different flags. A mistake in the final step alone would leave the folder race green, because that race never puts a link there.

A fixed link in the last place is a weaker check than a race. With a link that never moves, code that looks at the name first and opens it afterwards still refuses, since both steps see the same link. The difference shows only when the name is a regular file during the look and a link during the open. That is the same argument the fixture's comment makes for folders, and it holds just as well for the requested file.

The new case needs a place where only the last name changes. I add a folder shots/still that nobody swaps, holding a.png with the inside bytes and swap.png, a link to outside/a.png. Reusing shots/day would also work, because every test gets a fresh folder. A separate folder makes the purpose plain, though, and leaves the contents of the existing race as they are.

The swapper itself can be shared. swap_until gets two further parameters, the names below dir_ to exchange, with shots/day and shots/swap as their defaults. A call that passes only the stop flag keeps exchanging the same two names. The alternative is a second copy of the function for files, but the exchange is identical for both: renameat2 with RENAME_EXCHANGE does not mind that one name is a regular file and the other a symbolic link. The comment inside the loop speaks of the folder, so it has to mention the file as well.

I also consider turning the fixture into a parameterised one that runs each race for both positions. It would save some repeated loop code, but it would rename the existing tests, and a filter somewhere may select them by name. Two further TEST_F cases keep those names and let a failure say directly which position broke. The cost is a loop that resembles its neighbours, which I accept in a test file.

Take a request for shots/day/a.png right after one exchange under the present lines. day is now the link to outside, and the request has to be refused at day. The final name plays no part, because outside/a.png is a regular file holding "OUTSIDE SECRET". Now take shots/still/a.png after one exchange under the new lines. still is a folder as before, the walk gets through it, and a.png is the link to outside/a.png. Only a refusal at the last name keeps "OUTSIDE SECRET" from being served, and after the next exchange the same request may give "inside bytes" again.

The AssetScope case runs for four seconds and sorts each answer into served, refused or leaked. Leaked means any bytes other than kInside, so an empty or mixed answer fails the test too. I expect no leaks, more than 1000 swaps, and at least one answer each of served and refused. Without the last two, a race that always saw the same state would pass while proving nothing. I do not pin the kind of refusal here, because the point is which bytes come out, and the reason for a refusal is better checked where nothing moves.

The walk needs its own case. open_beneath prefers openat2 and falls back to the walk only where the kernel lacks it, so on a recent kernel a race through AssetScope probably never reaches the walk. The new case opens shots as a descriptor and asks open_beneath_by_walk for still/a.png for three seconds. A successful open must read back kInside, and a failed read after a successful open counts as leaked. A refused open is counted, and that count must be above zero, which shows that the link was met in the last place.

The details around the threads matter as well. The stop flag is set before join, since the swapper loops until it sees the flag, and swaps is read only after join. There is no fatal assertion between starting the thread and joining it, because an early return there would destroy a joinable std::thread and terminate the program. The exchange is atomic, so the requested name exists at every moment, and a refusal comes from meeting the link rather than from a gap between two renames.

Three comments besides those of swap_until change with this. The summary at the top of the file counts three races and describes only folders, so it gains the two new ones. The fixture's comment gets a sentence on the file being swapped. The launcher test introduces itself as "the same race", which would be unclear right after a race on the file, so it now says the folder race. I leave the launcher on the folder: its requests presumably go through the same scope, and a further HTTP race would add several seconds for little. The two new cases already add about seven seconds to a full run, which seems a fair price for the second position.

@@ -5,7 +5,8 @@
  * the others are refused. Further tests cover what allow accepts and how links above or at an
  * allowed folder count. Three races swap a folder with a link to an outside folder during reads,
  * through AssetScope, through base::open_beneath_by_walk alone and through the built launcher over
- * HTTP, and count any outside bytes served.
+ * HTTP; two more, through AssetScope and through the walk, swap the requested file itself with a
+ * link to an outside file. Each race counts any outside bytes served.
  */
 #include "shell/asset_scope.hpp"
 
@@ -222,6 +223,8 @@
 // places again and again (one atomic rename-exchange each time) while the file
 // below them is requested. A check of the path followed by an open of the path
 // serves the outside file now and then; opening beneath the folder never does.
+// The requested file itself, the last name of the path, is swapped with a link
+// to the file outside in the same way.
 class SwappedFolder : public ::testing::Test {
  protected:
   // shots/swap is an absolute link to outside, where a file has the same name a.png; each exchange
@@ -232,17 +235,24 @@
     write_file(dir_ / "shots/day/a.png", kInside);
     write_file(dir_ / "outside/a.png", kOutside);
     fs::create_symlink(dir_ / "outside", dir_ / "shots/swap");
-  }
-
-  // Swaps shots/day and shots/swap until `stop`; the number of swaps.
-  long swap_until(const std::atomic<bool>& stop) const {
-    const std::string day = (dir_ / "shots/day").string();
-    const std::string swap = (dir_ / "shots/swap").string();
+    // shots/still stays in place; in it the file a.png and a link to the outside file can change
+    // places, so that only the last name of shots/still/a.png is ever a link.
+    fs::create_directories(dir_ / "shots/still");
+    write_file(dir_ / "shots/still/a.png", kInside);
+    fs::create_symlink(dir_ / "outside/a.png", dir_ / "shots/still/swap.png");
+  }
+
+  // Swaps `inside` and `outside_link`, two names below dir_, until `stop`; the number of swaps.
+  // Unless told otherwise it swaps the folder shots/day and the link shots/swap.
+  long swap_until(const std::atomic<bool>& stop, const char* inside = "shots/day",
+                  const char* outside_link = "shots/swap") const {
+    const std::string from = (dir_ / inside).string();
+    const std::string to = (dir_ / outside_link).string();
     long swaps = 0;
     while (!stop) {
       // RENAME_EXCHANGE swaps both names in one step, so at every moment one of them is the folder
-      // and the other the link; failed swaps are not counted.
-      if (::renameat2(AT_FDCWD, day.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
+      // or file and the other the link; failed swaps are not counted.
+      if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
     }
     return swaps;
   }
@@ -281,6 +291,37 @@
   EXPECT_EQ(leaked, 0);
   // The race was run: the folder moved thousands of times, and requests both
   // met it in place and met the link.
+  EXPECT_GT(swaps, 1000);
+  EXPECT_GT(served, 0);
+  EXPECT_GT(refused, 0);
+}
+
+// Here the folders on the path stay in place and the requested file itself swaps with the link, so
+// a request can be refused only at the last name of its path.
+TEST_F(SwappedFolder, ALinkSwappedInForTheFileItselfNeverServesAByteFromOutside) {
+  AssetScope scope;
+  ASSERT_TRUE(scope.allow(dir_ / "shots"));
+  std::atomic<bool> stop{false};
+  long swaps = 0;
+  std::thread swapper(
+      [&] { swaps = swap_until(stop, "shots/still/a.png", "shots/still/swap.png"); });
+  long served = 0;
+  long refused = 0;
+  long leaked = 0;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+  while (std::chrono::steady_clock::now() < end) {
+    auto bytes = scope.read(dir_ / "shots/still/a.png");
+    if (!bytes) {
+      ++refused;
+    } else if (*bytes == kInside) {
+      ++served;
+    } else {
+      ++leaked;
+    }
+  }
+  stop = true;
+  swapper.join();
+  EXPECT_EQ(leaked, 0);
   EXPECT_GT(swaps, 1000);
   EXPECT_GT(served, 0);
   EXPECT_GT(refused, 0);
@@ -314,7 +355,38 @@
   EXPECT_GT(served, 0);
 }
 
-// The same race against the built launcher: its screenshots folder is the
+// The walk alone again, with the link swapped in at the last component. Refused opens are counted
+// here, to show that the walk did meet the link there.
+TEST_F(SwappedFolder, TheFallbackWalkAlsoRefusesALinkSwappedInForTheFileItself) {
+  const base::UniqueFd shots(::open((dir_ / "shots").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(shots);
+  std::atomic<bool> stop{false};
+  std::thread swapper([&] { swap_until(stop, "shots/still/a.png", "shots/still/swap.png"); });
+  long served = 0;
+  long refused = 0;
+  long leaked = 0;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (std::chrono::steady_clock::now() < end) {
+    auto fd = base::open_beneath_by_walk(shots.get(), "still/a.png", O_RDONLY);
+    if (!fd) {
+      ++refused;
+      continue;
+    }
+    auto bytes = base::read_all(fd->get(), 1024);
+    if (bytes && *bytes == kInside) {
+      ++served;
+    } else {
+      ++leaked;
+    }
+  }
+  stop = true;
+  swapper.join();
+  EXPECT_EQ(leaked, 0);
+  EXPECT_GT(served, 0);
+  EXPECT_GT(refused, 0);
+}
+
+// The folder race against the built launcher: its screenshots folder is the
 // allowed one, and the page asks for a file below it over HTTP.
 TEST(SwappedFolderInTheLauncher, ALinkSwappedInDuringRequestsNeverServesAByteFromOutside) {
   // MH_LAUNCHER_EXE is a path fixed at compile time; without a file there the test is skipped, not
